When the list of faking phones is saved, it is stored exactly as given. A phone without an id and an exact repeat of an earlier phone both get an entry, although reading the marker back drops them. If none of the phones has an id, a marker file is left behind that names no phone.

Saving should store just the phones that reading gives back, in the same order. It should remove the marker when no such phone is left, so that the file's presence reliably means a phone still needs its position back.

The reader and the writer disagree about what counts as a phone worth listing. The loop in `readFakeLocationMarker` skips an entry whose `id` is empty, and it pushes a `MarkedPhone` only when `std::find` does not already find an equal one. `writeFakeLocationMarker` has neither rule: it checks `phones.empty()` and then builds an entry for each element it was given.

The repeats are only untidy, but the missing id breaks the meaning of the file. The header describes the marker as being there only while some phone reports a position this program set, and the orderly end test checks for the file with `QFile::exists` directly. A list of phones without ids passes the `phones.empty()` check as non-empty, so a file appears that reads back as no phones at all. An empty id is not far-fetched, because `DeviceState` has a `noSerial` member for a phone whose serial number adb could not read. Whether such a phone can ever reach `fake_location_guard.cpp` still has to be checked, but the marker should hold its own meaning either way.

Take a list with one element: an empty `deviceId`, `DevicePlatform::android` and `FakeKind::route`. Under the present lines `phones.empty()` is false, so an entry with an empty `deviceId` is built, and the reader later discards it at `id.isEmpty()`. Under the new lines the filtered list is empty, so the writer takes the removal branch and no marker remains.

Now take three elements with the id "A1" on iOS: a route, the same route again, and a place. Today the writer builds three entries and the reader returns two phones, the route and the place. With the change the writer builds just those two entries, in that order, and the reader still returns the same two. The place survives because `MarkedPhone` equality covers the id, the platform and the kind. I keep that rule as it is: merging a route and a place of one id would change what the reader returns for existing files, and nothing here calls for it.

I could copy the two conditions into the writer's loop, but then the same rule would stand in two places and could drift apart again. The removal decision would also come too late, since it is made before the loop runs. Instead I put the rule into one helper, `addNamedPhone`, which the reader calls for each decoded entry. A second helper, `namedPhones`, runs a whole list through it for the writer. The reader keeps its own check for an unknown platform, because that question exists only while the platform is still text; a `MarkedPhone` already holds a `DevicePlatform`.

Throwing on an empty id is another option, but it suits this function badly. One phone without an id would then keep the other phones in the same list from being recorded, and those are the ones a later start needs to find. Dropping the one entry matches how the reader treats a damaged entry.

For the reader the results stay the same: an empty id is still skipped, an exact repeat is still dropped, and the first occurrence keeps its place. The writer changes in two ways that a caller can notice. The stored list no longer holds entries that reading ignores, and a list made up of phones without ids now removes an existing marker. That last case can therefore throw the removal's `FileSystemException` where it used to attempt a write. The member names and the words for platform and kind stay as they are, so markers already on disk read as before. The comment at the top of the file speaks of an empty list, so it has to describe the wider rule.

A test should write a valid marker, then write a list holding just a phone with an empty id, and expect that the file no longer exists. A second test should mix a named phone, its repeat, a phone without an id and the same id as a place. It should inspect the stored `phones` array itself, because reading the marker back gives the same two phones today and would not reveal the difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of phones with a simulated position on disk as JSON and reads it back. The writer
- * gives each entry the same three string members that the reader looks up, and deletes the file
- * for an empty list, so an absent file and an empty list mean the same. Reading tolerates bad
+ * gives each entry the same three string members that the reader looks up. Both pass over a phone
+ * without an id and an exact repeat of an earlier phone. The writer deletes the file when no phone
+ * is left after that, so a file it leaves names at least one phone, and an absent file means the
+ * same as a list that names none. Reading tolerates bad
  * content and never throws, while writing throws when the file cannot be replaced or removed.
  */
 #include "features/playback/data/fake_location_marker.h"
@@ -29,6 +31,24 @@
     if (name == "route") return FakeKind::route;
     if (name == "place") return FakeKind::place;
     return std::nullopt;
+}
+
+// Adds a phone to the list unless it has no id or is listed already. The reader and the writer
+// both use this, so the file holds the same phones that reading it gives back.
+void addNamedPhone(std::vector<MarkedPhone>& phones, const MarkedPhone& phone) {
+    // Without an id no later start can tell which phone to give its position back to.
+    if (phone.deviceId.isEmpty()) return;
+    // Equality covers all three members, so only exact repeats are dropped: one id listed as a
+    // route and again as a place stays in twice.
+    if (std::find(phones.begin(), phones.end(), phone) == phones.end()) phones.push_back(phone);
+}
+
+// The phones of a list that a marker can name, in the order of their first appearance.
+std::vector<MarkedPhone> namedPhones(const std::vector<MarkedPhone>& phones) {
+    std::vector<MarkedPhone> named;
+    named.reserve(phones.size());
+    for (const MarkedPhone& phone : phones) addNamedPhone(named, phone);
+    return named;
 }
 
 // A missing member and one of another type both come back as an empty string, so the reader
@@ -62,11 +82,8 @@
             const FakeKind kind = kindNamed(textMember(entry, "kind")).value_or(FakeKind::route);
             // An entry lacking an id or a known platform is dropped alone; the rest of the list is
             // still read.
-            if (id.isEmpty() || !platform) continue;
-            MarkedPhone phone{id, *platform, kind};
-            // Equality covers all three members, so only exact repeats are dropped: one id listed
-            // as a route and again as a place stays in twice.
-            if (std::find(phones.begin(), phones.end(), phone) == phones.end()) phones.push_back(phone);
+            if (!platform) continue;
+            addNamedPhone(phones, MarkedPhone{id, *platform, kind});
         }
     } catch (...) {
         // The function is noexcept, so every failure has to end here. Phones gathered before it
@@ -77,7 +94,10 @@
 }
 
 void writeFakeLocationMarker(const QString& path, const std::vector<MarkedPhone>& phones) {
-    if (phones.empty()) {
+    // What counts is the phones the reader would give back, not the length of the given list: a
+    // list of phones without an id must not leave a file that names nobody.
+    const std::vector<MarkedPhone> named = namedPhones(phones);
+    if (named.empty()) {
         // A file already absent counts as removed, so writing an empty list twice succeeds.
         if (QFile::exists(path) && !QFile::remove(path)) {
             throw foundation::FileSystemException(QStringLiteral("the marker of faking phones cannot be removed"),
@@ -86,7 +106,7 @@
         return;
     }
     foundation::Json list = foundation::Json::array();
-    for (const MarkedPhone& phone : phones) {
+    for (const MarkedPhone& phone : named) {
         foundation::Json entry = foundation::Json::object();
         entry["deviceId"] = foundation::toStdString(phone.deviceId);
         entry["platform"] = foundation::toStdString(devicePlatformName(phone.platform));
